In tabelagrandezas.cpp, a row of kTabela does not fully describe its quantity. Its decimals and its factor name their scale separately, so a row can mix two scales. The special factors sit in a switch inside ler, and the quantities that feed the phasor inputs are recognised by comparing names a second time. Adding or correcting a quantity therefore means keeping several places in step, and a slip goes unnoticed. Each row should state everything particular to its quantity. Every value, text and phasor input that ler produces today must stay exactly the same.

ler looks a name up in kTabela and is then supposed to work from the row it finds. In practice the row carries only part of the description. It gives the word, a Dec, a fixed number of decimals, a Ft and a fixed factor. What the Ft means is settled in a switch inside ler, and whether the quantity also fills a phasor input is settled further down by comparing nome with four literals.

The first weakness is that Dec and Ft are independent. UModulo says Dec::U and Ft::U, and nothing prevents a row from saying Dec::I and Ft::U. Such a row would compile and would print a voltage with the decimals of the current scale. In the present table every row takes both from the same scale, or both from itself, so the second choice carries no information and only leaves room for a mistake.

The second weakness is that Ft mixes two ideas: which scale applies, and what multiplies it. UL is the voltage factor times 1.73205, P3 is the power factor times 3, and P3T is the power factor times 3 in phase 4 only. A reader who wants to know what DPModulo does has to go from the row to the enum comment and then to the switch. There is also a plain Ft::P, with its own case in the switch, that no row uses.

The third weakness is the phasor part. Once the row has been found, ler compares nome again with UModulo, IModulo, Angulo_U and Angulo_I. If one of those names were changed in the table and not there, ler would still return a correct Leitura, but the phasor input would silently stop being updated. The choice between l.bruto and l.valor is buried in the same chain of comparisons.

I want one scale choice per row, so a single enum Escala with I, U, P and Fixa replaces both Dec and Ft. One switch then sets the decimals and applies the value per count together, and a row can no longer take them from different scales. The multipliers become plain numbers in the row: 1.73205 for UlModulo, 3 for the three demand rows DPModulo, DQModulo and DSModulo, and 1 where the scale applies as it is.

For Fixa there is no scale to multiply, so the same fator field holds the whole value per count, for example 360.0 / 16384 for the angles or kFatorThd for the distortion rows. This gives one field two readings, so its comment has to say so. The alternative is a separate fixed factor beside the multiplier, but then every row would carry a number that is never read. decFixo still has that flaw in the scaled rows, and there I accept the 0.

The phase 4 rule needs its own field, because PModulo, QModulo and SModulo use the power factor unchanged in phases 1 to 3 and triple it only in phase 4. I make it a further factor, fatorFase4, with a default of 1. A row without a special rule leaves it at 1, and IModulo or FPModulo in phase 4 keeps its ordinary factor. A demand row also keeps its single 3 if it is asked for with phase 4, because its fatorFase4 is 1, so it does not become 9.

For the phasor inputs the row holds a pointer to the member of EntradasFasor that it fills, null by default, and a flag that says whether the raw count or the value is kept. I considered deriving that flag from the scale, since today the two magnitudes follow a scale and the two angles are Fixa. That would be a coincidence used as a rule, and an explicit flag costs one word in two rows.

Another route would be to store pointers to the members of EscalaTela in each row, one for the decimals and one for the factor, which would remove the switch altogether. It would also bring back two independent choices per row, which is the very mismatch I want to rule out. A four-case switch over one enum is short, and the compiler can warn if a new scale is left without a case.

The arithmetic must not change, not even in the last bit, because the texts are rounded from it. Starting from fator and multiplying by e.mFtU gives the same double as e.mFtU * 1.73205, since floating-point multiplication is commutative. Multiplying by 1 is exact, so PModulo in phase 4 is still exactly 3 times e.mFtP. A Fixa row uses its literal as before.

Take a voltage scale with mDecU equal to 1 and mFtU equal to 220.0 / 16384. UModulo in phase 1 with a raw count of 8192 gives 110 now, with one decimal, and stores 8192 in mModU[1]. Under the new rows fator is 1, the product is again 110, and the flag selects the raw count, so 8192 is stored again. UlModulo with a count of 16384 gives 381.051 both ways, which is 381.1 at one decimal.

For an angle, Angulo_I in phase 1 with a raw count of 4096 gives 4096 times 360 / 16384, which is 90 degrees, and mAngI[1] receives 90. The new row is Fixa with one decimal, and its flag stays false, so the value is stored and the result is the same 90. Angulo has the same factor but no phasor input today, so its pointer stays null and it leaves the phasor inputs alone.

The guard on the phases stays: only 1 to 3 are stored. The tests already read IModulo in phase 4 with a phasor and expect nothing to be kept, and that still holds because the range check precedes the store. The indication screen passes its own phasor on some calls and none on others, so the null check on the argument has to stay beside the new check on the row. The signature of ler and the contents of Leitura are untouched, so callers have nothing to adapt.

Two comments need attention. The introduction at the top says that scaled quantities read as raw counts until a scale read runs. That is loose for UlModulo, DPModulo and PModulo in phase 4, which are still multiplied, so I word it as raw counts times the row's factors. The comment about names that leave the phasor unchanged should speak of rows without a phasor input. A test should pin UlModulo, PModulo in phases 1 and 4, DPModulo in phase 4, and all four phasor inputs, with counts for the magnitudes and degrees for the angles.

@@ -1,8 +1,8 @@
 /*
  * Decodes measured values. lerCnf turns the scale reply into decimals, value-per-count factors and
- * unit prefixes. ler finds a quantity in kTabela, picks its word from the phase, takes its
- * decimals and factor from the scale or the row, and formats the result. Until a scale read runs,
- * the scale factors are 1, so scaled quantities read as raw counts.
+ * unit prefixes. ler finds a quantity in kTabela, takes its word, scale, factors and phasor input
+ * from the row, and formats the result. Until a scale read runs, the scale factors are 1, so
+ * scaled quantities read as raw counts times the row's factors.
  */
 #include "common/indication/tabelagrandezas.h"
 
@@ -42,44 +42,45 @@
 
 namespace {
 
-// Where a quantity's decimals come from: the current, voltage or power scale, or the row's
-// decFixo.
-enum class Dec { I, U, P, Fixo };
-// Where its factor comes from: UL is the voltage factor times 1.73205, P3T triples only phase 4,
-// P3 always triples, and Fixo uses the row's ftFixo.
-enum class Ft { I, U, UL, P, P3T, P3, Fixo };
+// The scale that gives a quantity both its decimals and its value per count: current, voltage or
+// power. A Fixa row follows no scale and uses its own decFixo and fator.
+enum class Escala { I, U, P, Fixa };
 
 struct Linha {
     const char* nome;
     int base;       // word (counted from 1) = base + phase, or base when the phase is ignored
     bool porFase;
-    Dec dec;
-    int decFixo;
-    Ft ft;
-    double ftFixo;
+    Escala escala;
+    int decFixo;            // decimals of a Fixa row; not read in the others
+    double fator;           // multiplies the scale's value per count; all of it in a Fixa row
+    double fatorFase4 = 1;  // a further factor, in phase 4 only
+    // The phasor input that phases 1..3 fill, if any, and whether it keeps the raw count instead
+    // of the value.
+    std::array<double, 4> EntradasFasor::*fasor = nullptr;
+    bool fasorBruto = false;
 };
 
 // Rows are searched in order, and the first row whose name matches is used.
 const Linha kTabela[] = {
-    {"UModulo", 0, true, Dec::U, 0, Ft::U, 0},
-    {"UlModulo", 3, true, Dec::U, 0, Ft::UL, 0},
-    {"IModulo", 6, true, Dec::I, 0, Ft::I, 0},
-    {"PModulo", 10, true, Dec::P, 0, Ft::P3T, 0},
-    {"QModulo", 14, true, Dec::P, 0, Ft::P3T, 0},
-    {"SModulo", 18, true, Dec::P, 0, Ft::P3T, 0},
-    {"FPModulo", 22, true, Dec::Fixo, 3, Ft::Fixo, 1.0 / 16384},
-    {"Frequencia", 27, false, Dec::Fixo, 2, Ft::Fixo, 100.0 / 16384},
-    {"Angulo", 39, true, Dec::Fixo, 1, Ft::Fixo, 360.0 / 16384},
-    {"DPModulo", 47, false, Dec::P, 0, Ft::P3, 0},
-    {"DQModulo", 48, false, Dec::P, 0, Ft::P3, 0},
-    {"DSModulo", 49, false, Dec::P, 0, Ft::P3, 0},
-    {"Angulo_U", 49, true, Dec::Fixo, 1, Ft::Fixo, 360.0 / 16384},
-    {"Angulo_I", 52, true, Dec::Fixo, 1, Ft::Fixo, 360.0 / 16384},
-    {"CosPhi", 55, true, Dec::Fixo, 3, Ft::Fixo, 1.0 / 16384},
-    {"AD", 77, true, Dec::Fixo, 1, Ft::Fixo, 100.0 / 16384},
-    {"ABS", 81, true, Dec::Fixo, 0, Ft::Fixo, 1},
-    {"UTHD", 3, true, Dec::Fixo, 1, Ft::Fixo, kFatorThd},
-    {"ITHD", 6, true, Dec::Fixo, 1, Ft::Fixo, kFatorThd},
+    {"UModulo", 0, true, Escala::U, 0, 1, 1, &EntradasFasor::mModU, true},
+    {"UlModulo", 3, true, Escala::U, 0, 1.73205},
+    {"IModulo", 6, true, Escala::I, 0, 1, 1, &EntradasFasor::mModI, true},
+    {"PModulo", 10, true, Escala::P, 0, 1, 3},
+    {"QModulo", 14, true, Escala::P, 0, 1, 3},
+    {"SModulo", 18, true, Escala::P, 0, 1, 3},
+    {"FPModulo", 22, true, Escala::Fixa, 3, 1.0 / 16384},
+    {"Frequencia", 27, false, Escala::Fixa, 2, 100.0 / 16384},
+    {"Angulo", 39, true, Escala::Fixa, 1, 360.0 / 16384},
+    {"DPModulo", 47, false, Escala::P, 0, 3},
+    {"DQModulo", 48, false, Escala::P, 0, 3},
+    {"DSModulo", 49, false, Escala::P, 0, 3},
+    {"Angulo_U", 49, true, Escala::Fixa, 1, 360.0 / 16384, 1, &EntradasFasor::mAngU},
+    {"Angulo_I", 52, true, Escala::Fixa, 1, 360.0 / 16384, 1, &EntradasFasor::mAngI},
+    {"CosPhi", 55, true, Escala::Fixa, 3, 1.0 / 16384},
+    {"AD", 77, true, Escala::Fixa, 1, 100.0 / 16384},
+    {"ABS", 81, true, Escala::Fixa, 0, 1},
+    {"UTHD", 3, true, Escala::Fixa, 1, kFatorThd},
+    {"ITHD", 6, true, Escala::Fixa, 1, kFatorThd},
 };
 
 } // namespace
@@ -110,41 +111,26 @@
     // IModulo phase 2 gives word 8. It is read below as palavra index 7, which is register 107 of
     // the 100..199 block.
     const int word = linha->porFase ? linha->base + fase : linha->base;
-    switch (linha->dec) {
-    case Dec::I: l.decimais = e.mDecI; break;
-    case Dec::U: l.decimais = e.mDecU; break;
-    case Dec::P: l.decimais = e.mDecP; break;
-    case Dec::Fixo: l.decimais = linha->decFixo; break;
+    // Decimals and value per count always come from the same scale, or both from the row.
+    double ft = linha->fator;
+    switch (linha->escala) {
+    case Escala::I: l.decimais = e.mDecI; ft *= e.mFtI; break;
+    case Escala::U: l.decimais = e.mDecU; ft *= e.mFtU; break;
+    case Escala::P: l.decimais = e.mDecP; ft *= e.mFtP; break;
+    case Escala::Fixa: l.decimais = linha->decFixo; break;
     }
-    double ft = linha->ftFixo;
-    switch (linha->ft) {
-    case Ft::I: ft = e.mFtI; break;
-    case Ft::U: ft = e.mFtU; break;
-    case Ft::UL: ft = e.mFtU * 1.73205; break;
     // PModulo phase 4 reads word 14 at three times the power factor. Phases 1..3 use the factor
     // itself.
-    case Ft::P3T: ft = fase == 4 ? 3 * e.mFtP : e.mFtP; break;
-    case Ft::P3: ft = 3 * e.mFtP; break;
-    case Ft::P: ft = e.mFtP; break;
-    case Ft::Fixo: break;
-    }
+    if (fase == 4)
+        ft *= linha->fatorFase4;
     // A word past the end of the reply reads 0, so a short reply gives a value of 0, not an error.
     l.bruto = MapaRegMedicao::palavra(resposta, word - 1);
     l.valor = l.bruto * ft;
     l.texto = texto(l.valor, l.decimais, separador);
     // Magnitudes are kept as raw counts, the unit the diagram scales by; angles are kept in
-    // degrees. Other names, and phases outside 1..3, leave the phasor inputs unchanged.
-    if (fasor && fase >= 1 && fase <= 3) {
-        const auto p = std::size_t(fase);
-        if (nome == QLatin1String("UModulo"))
-            fasor->mModU[p] = l.bruto;
-        else if (nome == QLatin1String("IModulo"))
-            fasor->mModI[p] = l.bruto;
-        else if (nome == QLatin1String("Angulo_U"))
-            fasor->mAngU[p] = l.valor;
-        else if (nome == QLatin1String("Angulo_I"))
-            fasor->mAngI[p] = l.valor;
-    }
+    // degrees. Rows without a phasor input, and phases outside 1..3, leave the inputs unchanged.
+    if (fasor && linha->fasor && fase >= 1 && fase <= 3)
+        (fasor->*(linha->fasor))[std::size_t(fase)] = linha->fasorBruto ? l.bruto : l.valor;
     return l;
 }
 
